The window tests try unusable paths only when they are typed in the text box. A dialog can also answer with a missing file, a folder or a file in a missing folder. Cover those answers too, so a regression in the dialog buttons gets caught.

The table with the `path` and `afterSave` columns describes paths that cannot be loaded, together with the names that should exist once the save button has been pressed. Its comment ties those names to the working directory, which fits paths typed in a text box. The dialog buttons need the same cases of their own, because the program has separate routines for the two ways in: `LoadList` and `SaveList` beside `LoadListFromPath` and `SaveListToPath`. A fault in one pair would not show in a test of the other. All four are documented to report no failure: an unreadable file loads nothing, and an unwritable one is left as it was.

I prefer to let a new test, `unusableDialogAnswers`, take its rows from `unusableTypedPaths_data` instead of writing a second table. The expected names are the same for both routes, and a row that someone adds later then covers both. The one difference is the form of the path. `FileDialog` answers with a full path, so the test places each non-empty path in the fixture's temporary folder. The names in `afterSave` are then relative to that folder and not to the working directory, so the table's comment has to speak of the folder the paths start from.

For the missing-file row, with a fixture folder of `/tmp/t`, both dialogs answer with the full path of a file in `/tmp/t` that does not exist. The load must leave List2 equal to `startItems`, and the save must then leave exactly that one name in the folder. The load has to come first, since otherwise it would find the file that the save has just made. The empty row stays empty instead of becoming the folder's own path, so it keeps its meaning of a cancelled dialog: List2 is unchanged and the folder stays empty.

The test should also pin down that two dialogs were asked for. Without that check, a button that did nothing would pass every row in which no file is expected. It also checks that no message box appears. That follows from the routines' silence about failures, and from `reportLoad` showing a box only when `notLoaded` is above zero. The panel probably reports its loads through that function.

@@ -195,7 +195,8 @@
 
     void unusableTypedPaths_data() {
         QTest::addColumn<QString>("path");
-        // The names expected in the working directory once the save button has been pressed.
+        // The names expected in the folder the paths start from, once the save button has been
+        // pressed.
         QTest::addColumn<QStringList>("afterSave");
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("missing file: loads nothing, a save makes it")
@@ -218,6 +219,25 @@
         f.press("Command9");
         QCOMPARE(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), afterSave);
         QCOMPARE(f.window.textBox("Text2").Text(), path);
+        QCOMPARE(f.messages.asked.size(), 0);
+    }
+
+    // The same paths (a missing file, a folder, a file in a missing folder) as the dialogs would
+    // answer them, in full. The empty one stays empty, which is a cancel.
+    void unusableDialogAnswers_data() { unusableTypedPaths_data(); }
+    void unusableDialogAnswers() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, afterSave);
+        WindowFixture f;
+        QVERIFY(f.show());
+        const QString answer = path.isEmpty() ? path : f.dir.filePath(path);
+        f.dialogs.script = {answer, answer};
+        // The load comes first here too, before the save can make the missing file.
+        f.press("Command7");
+        QCOMPARE(itemsOf(f.list("List2")), startItems);
+        f.press("Command4");
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), afterSave);
+        QCOMPARE(f.dialogs.asked.size(), 2);
         QCOMPARE(f.messages.asked.size(), 0);
     }
 
